A script that calls alert in a loop can hold the user captive. Every alert goes to the installed handler, and the time it is shown does not count against the watchdog, so an endless loop keeps opening messages long after the script should have been stopped.

Limit how many alerts one run shows to the user, at twenty. The twentieth should say that further ones only go to the log. Later alerts should be logged with their text and count as script time. When a run exceeds the limit, log a warning with the numbers. Runs without a handler stay as they are.

TwScriptRun::alert has two outcomes today. Without a handler it writes the text to the lcScript category and returns. With a handler it stores the text in the shared state, sets alertPending, and waits until the caller's thread has served it. No count is kept anywhere, so the hundredth alert of a run is treated exactly like the first.

That becomes a problem because of how alerts and the watchdog work together. Time spent in alerts goes into pausedMs and, as the header states, does not count against the watchdog. This is right for a single message, since a user who reads slowly should not cause the script to be stopped. For `while (true) alert('x')`, however, nearly all of the run is pause. The script time hardly advances between two messages, so the user probably has to dismiss a very large number of them before the time limit takes effect.

I want to limit the number of alerts shown, and leave the time accounting alone. Counting the display time after all would stop honest scripts whenever someone leaves a message open. Aborting the script at the limit would also be too harsh, because a long but finite script may have useful work left after its messages. If alerts beyond the limit take the existing log branch, they no longer pause anything. An endless loop then consumes script time like any other loop, and the watchdog that is already there can stop it.

The limit is twenty per run, held in a constant next to the other file-local definitions. That is generous for a template that reports a few things, yet small enough to click through. It applies to the run and not to each evaluation, because a job may evaluate many programs in one run and the user sees all their messages as one series. The two counters belong in TwScriptRunPrivate: it lives on the worker thread, which is also where alert runs, so they need no lock. TwScriptHostOptions could carry the limit as a setting, but no caller has a need for a different value that I know of, and a fixed limit protects existing callers without any action on their side.

The user should not be left wondering why the messages end, so the twentieth alert carries an additional translated sentence after its own text. It speaks of further messages in general, so it remains correct for a script that happens to raise exactly twenty. An extra message only for the notice would be one more thing to dismiss. Each later text is still logged, so nothing a script says is lost. The cost is that a tight loop can write many log lines until it is stopped, but runs without a handler already behave that way.

Take `for (var i = 0; i < 25; ++i) alert(i)` with a handler installed. Today the handler is called 25 times, with "0" to "24". Afterwards it is called 20 times, with "0" to "19", and the text for "19" ends with the notice. The texts "20" to "24" go to the log, and when the job returns, a warning states that 20 alerts were shown and 5 were only logged. A script with three alerts gets the same three texts as now, and no warning.

Without a handler the count of shown alerts stays at 0, so the limit is never reached and the log output is unchanged, with no warning at the end. I write the summary after the job has returned, because only then is the number of logged alerts final. It is a warning, while the individual texts remain informational. The header's comment on alert mentions logging only for the case without a handler, so it should be extended when that file is next touched.

A test should install a counting handler and run the loop of 25, then check for 20 calls, unchanged text in the first 19, and a twentieth that starts with "19" but is longer. A second test should run the endless loop with a handler that returns at once, and expect timedOut with no more than 20 calls. A third should start another run afterwards and confirm that its first alert is shown again, since the counters are created anew with each run.

@@ -21,6 +21,11 @@
 TwScriptHost::AlertHandler alertHandler;
 
 thread_local TwScriptRun* currentRun = nullptr;
+
+// How many alerts of one run the user gets to see; the rest are logged. A shown alert pauses the
+// watchdog, so without a limit a script that alerts in an endless loop would hardly ever run out
+// of time. A logged one pauses nothing, and the watchdog stops such a loop as any other.
+constexpr int maxShownAlerts = 20;
 
 // What the caller and the worker share: the job, the hand-over of alerts and the end of the run.
 // Shared, so that a worker the caller gave up on still works on live memory.
@@ -82,6 +87,8 @@
     LineTracker* tracker = nullptr;  // owned by the engine
     QElapsedTimer clock;
     qint64 pausedMs = 0;          // time spent in alerts
+    int alertsShown = 0;          // alerts given to the handler, at most maxShownAlerts
+    int alertsOverLimit = 0;      // alerts logged because the limit was reached
     qint64 evaluationStart = 0;   // script time when the current evaluation started
     bool evaluating = false;
     bool stopped = false;
@@ -164,9 +171,19 @@
 {
     RunState& state = *d->state;
     const QString title = state.options.alertTitle;
-    if (!state.handler) {
+    const bool limitReached = d->alertsShown >= maxShownAlerts;
+    if (!state.handler || limitReached) {
+        if (limitReached)
+            ++d->alertsOverLimit;
         qCInfo(lcScript, "%s: %s", qPrintable(title.isEmpty() ? state.options.name : title), qPrintable(text));
         return;
+    }
+    QString shownText = text;
+    ++d->alertsShown;
+    if (d->alertsShown == maxShownAlerts) {
+        // The last one the user sees tells why no more follow.
+        shownText += QStringLiteral("\n\n");
+        shownText += tr("Further messages of this script are only written to the log.");
     }
     QElapsedTimer shown;
     shown.start();
@@ -174,7 +191,7 @@
         std::unique_lock<std::mutex> lock(state.mutex);
         if (state.abandoned)
             return;
-        state.alertText = text;
+        state.alertText = shownText;
         state.alertPending = true;
         state.changed.notify_all();
         state.changed.wait(lock, [&state] { return !state.alertPending || state.abandoned; });
@@ -217,6 +234,14 @@
     d.engine.setProcessEventsInterval(TwScriptHost::checkIntervalMs);
 
     state->job(run);
+
+    if (d.alertsOverLimit > 0) {
+        const QString message = TwScriptRun::tr("The script %1 showed %2 alerts; %3 more were only logged.")
+                                    .arg(state->options.name)
+                                    .arg(d.alertsShown)
+                                    .arg(d.alertsOverLimit);
+        qCWarning(lcScript, "%s", qPrintable(message));
+    }
 
     watchdog.stop();
     currentRun = nullptr;
